A crash report names the signal but not what brought it about. A SIGSEGV from a null pointer reads the same as one from a write to read-only memory, and a SIGABRT the client raises itself reads the same as one sent by another process.

The report should also give the signal's code, by name where it is a standard one. It should add the faulting address when the kernel supplies one, or the sending process id when a process sent the signal. This belongs between the signal and the backtrace. Existing lines keep their wording and order.

The handler takes only `int signal`, so the number is all it knows about the event. The header it builds prints the signal name with that number in parentheses and goes straight on to `Backtrace:`. Whatever else the kernel knows about the event is lost, because the handler is installed through `action.sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`.

That loss matters when someone reads a report. With a SIGSEGV, the first question is usually whether the address was near zero, near the stack or something wild, and whether the page was unmapped or merely protected. The backtrace shows where the code was, but it answers neither question. With a SIGABRT, it helps to know whether the client aborted itself or something outside it sent the signal.

POSIX already provides this. A handler installed through `sa_sigaction` with `SA_SIGINFO` receives a `siginfo_t`, whose `si_code` gives the cause, `si_addr` the address of a fault and `si_pid` the sender of a sent signal. So `handleFatalSignal` takes the three-argument form, and the installation adds that flag to the two it already sets. `SA_RESETHAND` stays, so the comment at the top of the handler about a second fault remains true.

I considered digging registers out of the third argument, the machine context, but that differs for each architecture and would make the report much longer. Another route is `psiginfo` or `strsignal` for the wording, but these belong to stdio or to locale handling, and the header promises a handler with no allocation, no locks and no stdio. Reading fields of a structure the kernel has already filled in and appending characters to a fixed buffer keeps that promise.

For the names I use the constant names themselves, such as `SEGV_MAPERR` or `FPE_INTDIV`, since `signalName` already prints constants rather than descriptions and developers can look them up directly. The same small integer means different things for different signals: code 1 is `SEGV_MAPERR` under SIGSEGV and `FPE_INTDIV` under SIGFPE. The lookup therefore needs both the signal and the code. The general codes `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` apply to any signal, so they are checked first.

A newer kernel or another architecture may deliver a code the lookup does not know. It then falls back to the word `code`, much as `signalName` falls back to `signal`, and the number in parentheses still identifies it. Codes can be negative: `SI_TKILL` is -6 on Linux. `addNumber` takes an unsigned value, so passing a negative code to it directly would print a huge number. The minus sign therefore has to be written first, followed by the magnitude, and that magnitude is computed in `long long` so that even the smallest `int` negates safely.

The address must not appear unconditionally, because `siginfo_t` keeps the address and the sender in a union. For a signal sent by a process, reading `si_addr` would give a meaningless number that looks convincing. The address is therefore written only for positive codes other than `SI_KERNEL`. That exception matters on x86-64, where touching a non-canonical address arrives as `SI_KERNEL` with a zero address. Printing `0x0` there would suggest a null pointer, which is exactly the wrong hint, so the report shows the cause alone.

The sender is written only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where `si_pid` is filled in. Other negative codes, such as the one for timers, do not carry a sender, so they too get only the cause. When the client aborts itself, the sender's id equals its own process id. A reader can compare the two, so I see no need for special wording.

Take a read through a null pointer on x86-64 Linux. Today the report says `Signal: SIGSEGV (11)` and the next line is `Backtrace:`. With the new form, `Cause: SEGV_MAPERR (1)` and `Fault address: 0x0` come between them. A write to a read-only page at 0x7f0000001000 gives the same signal line today, but will then show `SEGV_ACCERR (2)` and `0x7f0000001000`. A call to `abort()` in process 4242 prints `Signal: SIGABRT (6)` today and will add `Cause: SI_TKILL (-6)` and `Sent by: process 4242`.

Printing addresses needs hexadecimal, which `addNumber` does not offer since it always divides by ten. I prefer a separate small member on `Text` to a base parameter on `addNumber`, because padding and digit limits then stay as they are for the decimal callers. Its digit buffer is sized from `std::uintptr_t`, two digits per byte, so any address fits without a separate limit. The do-while loop makes zero come out as a single `0`. `std::uintptr_t` calls for `<cstdint>`.

The extra text goes into the same header buffer, through the same bounds-checked `addChar`. The two new lines take well under a hundred bytes together, so the buffer probably has ample room, though its size is worth confirming. Anything that looks for the existing signal line still finds it. Something that expects `Backtrace:` immediately after it would notice the difference, so whatever reads these reports should be checked for that. `installCrashHandler` keeps its signature, so the client's startup call and the probe program that installs the handler into a folder of its choosing need no change.

A test is best run through a child process that dies on purpose. It should pin down that a null access reports `SEGV_MAPERR` with address `0x0`, that `abort()` reports the child's own process id and no address, and that a signal sent from the parent with `kill` reports `SI_USER` and the parent's id. It should also check that the signal line still comes first, that the backtrace still follows, and that the child still ends by the original signal.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <execinfo.h>
@@ -55,6 +56,16 @@
             value /= 10;
         } while (value && n < 24);
         for (int i = n; i < width; ++i) addChar('0');
+        while (n) addChar(digits[--n]);
+    }
+    void addHex(std::uintptr_t value)
+    {
+        char digits[2 * sizeof value];
+        std::size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value);
         while (n) addChar(digits[--n]);
     }
 };
@@ -86,6 +97,73 @@
     }
 }
 
+// The name of a siginfo_t code; most codes mean something only together with their signal.
+const char* causeName(int signal, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+        if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "BUS_ADRALN";
+        if (code == BUS_ADRERR) return "BUS_ADRERR";
+        if (code == BUS_OBJERR) return "BUS_OBJERR";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+        if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+        if (code == ILL_ILLADR) return "ILL_ILLADR";
+        if (code == ILL_ILLTRP) return "ILL_ILLTRP";
+        if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+        if (code == ILL_PRVREG) return "ILL_PRVREG";
+        if (code == ILL_COPROC) return "ILL_COPROC";
+        if (code == ILL_BADSTK) return "ILL_BADSTK";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "FPE_INTDIV";
+        if (code == FPE_INTOVF) return "FPE_INTOVF";
+        if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+        if (code == FPE_FLTOVF) return "FPE_FLTOVF";
+        if (code == FPE_FLTUND) return "FPE_FLTUND";
+        if (code == FPE_FLTRES) return "FPE_FLTRES";
+        if (code == FPE_FLTINV) return "FPE_FLTINV";
+        if (code == FPE_FLTSUB) return "FPE_FLTSUB";
+        break;
+    default: break;
+    }
+    return "code";
+}
+
+// The cause line, then the sender of a sent signal or the address of a fault. The two share
+// storage in siginfo_t, and SI_KERNEL comes without a usable address.
+void addCause(Text& t, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    t.add("Cause: ");
+    t.add(causeName(signal, code));
+    t.add(" (");
+    if (code < 0) t.addChar('-');
+    t.addNumber(static_cast<unsigned long long>(code < 0 ? -static_cast<long long>(code) : code));
+    t.add(")\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        t.add("Sent by: process ");
+        t.addNumber(static_cast<unsigned long long>(info.si_pid));
+        t.addChar('\n');
+    } else if (code > 0 && code != SI_KERNEL) {
+        t.add("Fault address: 0x");
+        t.addHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        t.addChar('\n');
+    }
+}
+
 void writeText(int fd, const char* text)
 {
     std::size_t left = std::strlen(text);
@@ -97,7 +175,7 @@
     }
 }
 
-void handleFatalSignal(int signal)
+void handleFatalSignal(int signal, siginfo_t* info, void*)
 {
     // SA_RESETHAND has put the default action back; a second fault anywhere in here ends the
     // process at once.
@@ -123,7 +201,9 @@
                 h.add(signalName(signal));
                 h.add(" (");
                 h.addNumber(static_cast<unsigned long long>(signal));
-                h.add(")\nBacktrace:\n");
+                h.add(")\n");
+                addCause(h, signal, *info);
+                h.add("Backtrace:\n");
                 writeText(fd, header);
                 void* frames[kMaxFrames];
                 const int count = ::backtrace(frames, static_cast<int>(kMaxFrames));
@@ -194,9 +274,9 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = handleFatalSignal;
+    action.sa_sigaction = handleFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
     gInstalled = true;
     return true;
